The tests for reading IOLink_Slave.xml check only the window's view of a file. The stored reading, which the project rules use, must differ from it in two ways: it keeps the Access text as written, and it keeps rows beyond the grid. No check here would notice if either got lost. Please cover the stored reading next to the window's: odd Access texts, lists longer than the grid in all three tables, non-element children past the grid, short or missing tables, and a written document read back. The existing window checks stay as they are.

The header of IOLinkSlaveDocument declares two ways to turn the raw form of a file into tables. windowTablesFromRaw applies the editing window's limits, and storedTablesFromRaw gives the same reading without those limits, for the project rules. The checks in the places I look at all concern the window's tables. The opening comment also names only windowTablesFromRaw, so a reader of the tests does not learn that the second reading exists.

That matters because the two functions promise different results for the same file. The window blanks an Access that is not one of its three texts, and it shows at most kIOLinkGridRows rows. The stored reading promises the Access as written and every child of a container. If somebody merges the two functions and the window's limits slip into the stored one, the project rules probably stop seeing a wrong Access or a surplus row, and these checks would still pass.

The cheapest and clearest place to start is the table of ReadCase entries. Each entry already holds a small document, a row number and the row the window gives. For nearly every entry the stored row is identical, because a missing Enable, a comment child and padded values follow the same rule in both readings. Only the Access can differ, so I want one optional member for it instead of a second full row per entry.

I call that member storedAccess and let it default to nullptr, which means that the stored row equals the window's. Entries that do not mention it keep their present form. The alternative is a separate table of cases for the stored reading, but that would repeat the same documents, and the two lists could drift apart. With one table, the difference between the readings is visible in the entry itself.

Take the entry whose file has Access="read only". Under the present lines the loop expects wrongAccess, which has "N" in Enable, "61" in Index and an empty Access, and it checks nothing else about that row. Under the new lines that check stays, and the stored row must be the same except that its Access is "read only". The entry with a leading blank works alike: the window gives an empty cell, and the stored reading gives " Read Only" with its blank.

I also want two more ways for an Access to be wrong: a trailing blank, as in "Write Only ", and a text that resembles none of the three, such as "None". The header says that the text must be exactly one of the access texts, so both give an empty cell in the window. A trailing blank is a useful case because an implementation that trims the end would pass the leading-blank entry. The comment above the table speaks only of case and a leading blank, so it has to become more general.

The loop also checks that the input table stays the empty grid, since none of these files has process data. I ask the same of the stored reading. It must have at least the rows of the grid, so an absent container gives kIOLinkGridRows default rows. In the loop I parse the file a second time for the stored tables, which costs little for such short documents and leaves the window's statement untouched.

The row limit is the second difference. The present test writes kIOLinkGridRows + 3 variables with Index values counted from 100 and expects the last one in the window to be 100 + kIOLinkGridRows - 1. The header sets kIOLinkGridRows to 512, so the file holds 515 rows and the window's last Index is 611. The stored reading of the same file must hold all 515 rows and end with Index 614. I compare its first kIOLinkGridRows rows with the window's table and then check the Index of each row beyond, so that a lost, doubled or reordered row shows.

Variables alone are not enough, because the process data lists could be limited separately. I therefore want a document whose input list has two rows beyond the grid and whose output list has one. The different counts are deliberate: if the code took the size of one list for the other, equal counts would hide it. With 512 grid rows, the last stored names are In513 and Out512, while both window tables have 512 rows. The variables of that file must equal the empty grid in the stored reading.

Rows past the grid also need the ordinary cell rules. A reader could fill the first rows correctly and treat the surplus in some simpler way, for example by skipping a comment there. So one test fills the grid exactly with rows whose Enable is N, then puts a comment and a real row after them. The comment must take a row of defaults, with Y in Enable, and the real row must follow it with Index 70 and Access "read only". This joins both differences in one place beyond the limit.

The opposite end is a short file. The header promises at least the grid's row count, and callers probably index rows on that promise. I use three documents for it: a root with no children, a root with empty containers, and a file whose first node is a comment. For the last one the reader takes the comment as the root and finds no tables, which the present entry "a comment first fills nothing" already expects for the window. In all three cases the stored tables must equal emptyIOLinkSlaveTables() in full.

Two existing tests need only a direct comparison. In the round trip, each Access the fixture gets written is one of the three texts, and the lists are far shorter than the grid, so the stored tables must equal the window's tables completely. The process data test has a Position of 9, a missing Enable and a trailing version comment, and none of these falls under the window's limits, so the stored tables must again match. These comparisons guard the other direction, where the stored reading would differ without a reason.

I leave two things aside on purpose. I do not send a table longer than the grid through composeIOLinkSlave, because the header speaks of the rows of the grid there and does not settle what happens to a longer list. I also do not check the RawRow members directly, since both readings already exercise them and a separate test would tie the suite to an intermediate form.

Nothing in the program has to change for this, and every expectation comes from the header's description of the two readings or from a check that already stands. The existing window checks keep their values. What does have to change with the new cases is the wording: the opening comment should name the stored reading, and the comment on ReadCase should say that an entry now describes both readings.

@@ -2,8 +2,9 @@
  * Tests how the tables are stored in IOLink_Slave.xml and read back. composeIOLinkSlave turns the
  * tables into the exact bytes of the document, and writeIOLinkSlave puts them in the file.
  * readIOLinkSlave parses a file into a raw form, and windowTablesFromRaw turns that into grid
- * tables of kIOLinkGridRows rows, filling cells the window's way. The fixture holds the values the
- * writer must keep as typed, escape, or leave out.
+ * tables of kIOLinkGridRows rows, filling cells the window's way. storedTablesFromRaw reads the
+ * same raw form for the project rules: it keeps every row, and the Access as written. The fixture
+ * holds the values the writer must keep as typed, escape, or leave out.
  */
 #include "core/iolink/IOLinkSlaveDocument.h"
 #include "platform/Errors.h"
@@ -101,6 +102,13 @@
     EXPECT_EQ(t.input[1], fixture().input[1]);
     EXPECT_EQ(t.input[2], emptyIOLinkSlaveTables().input[2]);
     EXPECT_EQ(t.output[0], fixture().output[0]);
+
+    // Each Access written is one of the three texts and the rows fit the grid, so the stored
+    // reading gives the same tables as the window's.
+    const IOLinkSlaveTables stored = storedTablesFromRaw(readIOLinkSlave(path));
+    EXPECT_EQ(stored.variables, t.variables);
+    EXPECT_EQ(stored.input, t.input);
+    EXPECT_EQ(stored.output, t.output);
 }
 
 TEST(IOLinkSlaveWriter, SaveIntoAMissingFolderThrows)
@@ -110,12 +118,14 @@
     EXPECT_THROW(writeIOLinkSlave(dir.file(QStringLiteral("missing/IOLink_Slave.xml")), fixture()), FileError);
 }
 
-// The window's reading rules over what the reader keeps apart.
+// The window's reading rules over what the reader keeps apart, and where the stored reading
+// differs from them.
 struct ReadCase {
     const char* name;
     const char* file;
     int variableRow;  // 0-based row to look at in the variables
-    QStringList expectedRow;
+    QStringList expectedRow;  // as the window shows it
+    const char* storedAccess = nullptr;  // Access in the stored reading; null when as in the window
 };
 
 QStringList empty15(const char* enable = "Y")
@@ -134,8 +144,9 @@
     wrongAccess[VarIndex] = QStringLiteral("61");
     QStringList padded = empty15("y ");
     padded[VarAccess] = QStringLiteral("Read Write");
-    // A row without Enable reads as Y, and an Access that differs in case or has a leading blank
-    // reads as empty; other values keep their blanks and case. A comment node takes a row of
+    // A row without Enable reads as Y, and an Access that is not exactly one of the three texts
+    // reads as empty in the window, while the stored reading keeps it as written; other values
+    // keep their blanks and case in both. A comment node takes a row of
     // defaults, so the real row is the second one, while whitespace between rows takes none. In
     // the last two cases the Enable N row never reaches the table, so row 1 stays the empty
     // default.
@@ -143,10 +154,16 @@
         {"missing Enable is Y", "<IOLinkSlave><Variables><row Index=\"70\"/></Variables></IOLinkSlave>", 0, noEnable},
         {"Access in another case is empty",
          "<IOLinkSlave><Variables><row Enable=\"N\" Index=\"61\" Access=\"read only\"/></Variables></IOLinkSlave>", 0,
-         wrongAccess},
+         wrongAccess, "read only"},
         {"Access with a leading blank is empty",
          "<IOLinkSlave><Variables><row Enable=\"N\" Index=\"61\" Access=\" Read Only\"/></Variables></IOLinkSlave>", 0,
-         wrongAccess},
+         wrongAccess, " Read Only"},
+        {"Access with a trailing blank is empty",
+         "<IOLinkSlave><Variables><row Enable=\"N\" Index=\"61\" Access=\"Write Only \"/></Variables></IOLinkSlave>", 0,
+         wrongAccess, "Write Only "},
+        {"Access with an unknown text is empty",
+         "<IOLinkSlave><Variables><row Enable=\"N\" Index=\"61\" Access=\"None\"/></Variables></IOLinkSlave>", 0,
+         wrongAccess, "None"},
         {"values kept as written",
          "<IOLinkSlave><Variables><row Enable=\"y \" Access=\"Read Write\"/></Variables></IOLinkSlave>", 0, padded},
         {"a comment child fills its row with defaults",
@@ -167,6 +184,13 @@
         dir.write(QStringLiteral("f.xml"), c.file);
         const IOLinkSlaveTables t = windowTablesFromRaw(readIOLinkSlave(dir.file(QStringLiteral("f.xml"))));
         EXPECT_EQ(t.variables[c.variableRow], c.expectedRow);
+        // The stored reading fills the same cells, but gives the Access as the file has it.
+        QStringList storedRow = c.expectedRow;
+        if (c.storedAccess)
+            storedRow[VarAccess] = QString::fromUtf8(c.storedAccess);
+        const IOLinkSlaveTables stored = storedTablesFromRaw(readIOLinkSlave(dir.file(QStringLiteral("f.xml"))));
+        EXPECT_EQ(stored.variables[c.variableRow], storedRow);
+        EXPECT_EQ(stored.input, emptyIOLinkSlaveTables().input);
         // None of these files has process data, so the input table must stay the empty grid.
         EXPECT_EQ(t.input, emptyIOLinkSlaveTables().input);
     }
@@ -184,6 +208,12 @@
     EXPECT_EQ(t.output[0], QStringList({"Y", "O", "4", "", "", "", "9", "", "", ""}));
     EXPECT_EQ(t.input, emptyIOLinkSlaveTables().input);
     EXPECT_EQ(t.variables, emptyIOLinkSlaveTables().variables);
+
+    // Nothing here falls under the window's limits, so the stored reading gives the same tables.
+    const IOLinkSlaveTables stored = storedTablesFromRaw(readIOLinkSlave(dir.file(QStringLiteral("f.xml"))));
+    EXPECT_EQ(stored.output, t.output);
+    EXPECT_EQ(stored.input, t.input);
+    EXPECT_EQ(stored.variables, t.variables);
 }
 
 TEST(IOLinkSlaveReader, KeepsAtMostTheRowsOfTheGrid)
@@ -199,6 +229,79 @@
     // The first kIOLinkGridRows rows are kept and the three beyond them are dropped, so the last
     // kept Index is 100 plus the row count less one.
     EXPECT_EQ(t.variables.last()[VarIndex], QString::number(100 + kIOLinkGridRows - 1));
+
+    // The stored reading has no such limit: the same rows come first and the three beyond follow.
+    const IOLinkSlaveTables stored = storedTablesFromRaw(readIOLinkSlave(dir.file(QStringLiteral("f.xml"))));
+    ASSERT_EQ(stored.variables.size(), kIOLinkGridRows + 3);
+    EXPECT_EQ(stored.variables.mid(0, kIOLinkGridRows), t.variables);
+    for (int i = kIOLinkGridRows; i < kIOLinkGridRows + 3; ++i)
+        EXPECT_EQ(stored.variables[i][VarIndex], QString::number(100 + i));
+}
+
+TEST(IOLinkSlaveReader, StoredReadingKeepsLongProcessDataLists)
+{
+    // Two input rows but only one output row lie beyond the grid, so a row count taken from the
+    // wrong list would show.
+    QByteArray xml = "<IOLinkSlave><Process_Data><Process_Data_Input>";
+    for (int i = 0; i < kIOLinkGridRows + 2; ++i)
+        xml += "<row Name=\"In" + QByteArray::number(i) + "\" Length=\"8\"/>";
+    xml += "</Process_Data_Input><Process_Data_Output>";
+    for (int i = 0; i < kIOLinkGridRows + 1; ++i)
+        xml += "<row Name=\"Out" + QByteArray::number(i) + "\" Length=\"16\"/>";
+    xml += "</Process_Data_Output></Process_Data></IOLinkSlave>";
+    TempExeDir dir;
+    dir.write(QStringLiteral("f.xml"), xml);
+    const IOLinkSlaveRaw raw = readIOLinkSlave(dir.file(QStringLiteral("f.xml")));
+    const IOLinkSlaveTables window = windowTablesFromRaw(raw);
+    const IOLinkSlaveTables stored = storedTablesFromRaw(raw);
+    EXPECT_EQ(window.input.size(), kIOLinkGridRows);
+    EXPECT_EQ(window.output.size(), kIOLinkGridRows);
+    ASSERT_EQ(stored.input.size(), kIOLinkGridRows + 2);
+    ASSERT_EQ(stored.output.size(), kIOLinkGridRows + 1);
+    EXPECT_EQ(stored.input.mid(0, kIOLinkGridRows), window.input);
+    EXPECT_EQ(stored.output.mid(0, kIOLinkGridRows), window.output);
+    EXPECT_EQ(stored.input.last()[PdName], QStringLiteral("In%1").arg(kIOLinkGridRows + 1));
+    EXPECT_EQ(stored.output.last()[PdName], QStringLiteral("Out%1").arg(kIOLinkGridRows));
+    EXPECT_EQ(stored.variables, emptyIOLinkSlaveTables().variables);
+}
+
+TEST(IOLinkSlaveReader, StoredReadingAppliesTheCellRulesPastTheGrid)
+{
+    QByteArray xml = "<IOLinkSlave><Variables>";
+    for (int i = 0; i < kIOLinkGridRows; ++i)
+        xml += "<row Enable=\"N\"/>";
+    xml += "<!--x--><row Index=\"70\" Access=\"read only\"/></Variables></IOLinkSlave>";
+    TempExeDir dir;
+    dir.write(QStringLiteral("f.xml"), xml);
+    const IOLinkSlaveTables stored = storedTablesFromRaw(readIOLinkSlave(dir.file(QStringLiteral("f.xml"))));
+    // The comment takes a row of defaults here too, and the real row follows it.
+    ASSERT_EQ(stored.variables.size(), kIOLinkGridRows + 2);
+    EXPECT_EQ(stored.variables[kIOLinkGridRows - 1], empty15("N"));
+    EXPECT_EQ(stored.variables[kIOLinkGridRows], empty15());
+    QStringList last = empty15();
+    last[VarIndex] = QStringLiteral("70");
+    last[VarAccess] = QStringLiteral("read only");
+    EXPECT_EQ(stored.variables[kIOLinkGridRows + 1], last);
+}
+
+TEST(IOLinkSlaveReader, StoredReadingHasAtLeastTheRowsOfTheGrid)
+{
+    // No containers, empty containers, and a comment taken as the root: each gives the empty grid.
+    const char* const files[] = {
+        "<IOLinkSlave/>",
+        "<IOLinkSlave><Variables/><Process_Data><Process_Data_Input/><Process_Data_Output/></Process_Data>"
+        "</IOLinkSlave>",
+        "<!--c--><IOLinkSlave><Variables><row Index=\"70\"/></Variables></IOLinkSlave>",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        TempExeDir dir;
+        dir.write(QStringLiteral("f.xml"), file);
+        const IOLinkSlaveTables stored = storedTablesFromRaw(readIOLinkSlave(dir.file(QStringLiteral("f.xml"))));
+        EXPECT_EQ(stored.variables, emptyIOLinkSlaveTables().variables);
+        EXPECT_EQ(stored.input, emptyIOLinkSlaveTables().input);
+        EXPECT_EQ(stored.output, emptyIOLinkSlaveTables().output);
+    }
 }
 
 TEST(IOLinkSlaveReader, NotWellFormedNamesFileAndReason)
